A hook that runs a READ of its own loses its place in the outer form. When the nested READ returns, HookGetNumber, HookEndRead, HookSkipField and HookAccept can hold what the nested form left there, so the hook acts on the wrong field or its own request is lost. A hook that runs a nested READ should get its own values back, so a request made by a nested form's hook no longer reaches the outer form. Also, when a hook or READ ends by an exception, HookBuffer, ExtraSymbols and the hook's own GETs should not be left behind.

CallHook and ReadGets share one set of public members on DataEntry: HookGetNumber, HookBuffer, HookEndRead, HookSkipField and HookAccept. The GetLevel counter keeps the two GET lists apart when a hook builds a form of its own, but most of these members have no such separation. Only HookBuffer is saved and put back around a hook. The others simply keep whatever was written last, and during a nested READ the last writer is usually the nested form.

HookGetNumber shows this most clearly. CallHook sets it to get.number and does not restore it. Suppose the Valid hook of GET 2 opens a small form whose GET 1 has a When hook. The outer hook starts with HookGetNumber at 2, and the nested CallHook sets it to 1. When the nested READ returns, the outer hook still reads 1, so any code there that uses the number to find its field picks GET 1. With the change, the value is 2 again as soon as the nested READ returns.

The request flags go wrong in two directions. ReadGets clears HookEndRead and HookSkipField at the start, so an outer hook that sets HookEndRead to true and then runs a nested READ finds it false afterwards, even if the nested list is empty and the call returns at once. A Valid hook is the worst case, because CallHook deliberately leaves HookEndRead alone for that kind, and a nested READ wipes out that pending request. In the other direction, a nested hook that sets HookEndRead can leave it true for the outer form. That depends on whether FieldEditor clears it, which I still have to check, but restoring the outer value covers both.

HookAccept belongs with them. ReadGets does not reset it at the start, but a nested Valid hook can overwrite an answer that the outer hook has already given. I therefore save four members together when a READ starts inside a hook, and do so before the resets, so that the early return for an empty list is covered as well. LastKey and ReadExitCode stay out of this on purpose: they tell the hook how its nested READ ended, and restoring them would throw that result away.

The saving has to depend on GetLevel being above 1. At level 1 there is no hook to give anything back to, and a caller may want to read HookEndRead or HookGetNumber after the READ, so those values stay as the READ leaves them. CallHook raises the level for the length of the hook, which makes the level a reliable sign of nesting as long as callers do not set GetLevel themselves. I considered saving the members in CallHook instead, but that would restore them only after the outer hook has finished, too late for the hook to use them. It would also undo the requests that the hook is meant to hand to FieldEditor.

The second weakness concerns exceptions. LevelRaise lowers the level however the hook ends, but the FreeGets call after hook() is skipped by a throw, and so is the line that puts HookBuffer back. FieldEditor passes its own text_ as editText, so after unwinding HookBuffer points at a string that has been destroyed. GETs that the hook registered stay on level 2, where the next hook would add its own fields behind them. ExtraSymbols has the same problem: it is restored near the end of ReadGets, so a READ that is cut short leaves its own set in place.

Scoped objects fit here because LevelRaise already works that way. I replace it with a class that takes the DataEntry, and whose destructor calls FreeGets and then lowers GetLevel. The order matters: freeing after lowering would destroy the list being read. A small template that puts one variable back serves HookBuffer, ExtraSymbols and the four hook members. In CallHook the HookBuffer guard is declared before the level guard, so the hook's list is still freed first and HookBuffer is restored last, as happens now on a normal return.

FreeGets now runs in a destructor, so it must not throw. It releases records and heap blocks, which probably cannot fail, but I will confirm that. I leave savedHookBuffer being set for Key hooks, since other code may read it, although CallHook no longer needs it to restore HookBuffer.

The colours and the cursor shape stay on the normal path at the end of ReadGets. HaltProgram throws ProgramEnd only after the exit chain has run, and the module's exit procedure puts back the cursor shape found at start-up. Restoring the READ's saved shape during unwinding could therefore overwrite the shape that the exit procedure has just set. ExtraSymbols and HookBuffer are only in memory, so restoring them late does no harm.

Tests should pin the nested case with an outer GET 2 and an inner GET 1 that has a hook: after the inner READ, HookGetNumber is 2, a HookEndRead set beforehand is still true, and a HookEndRead set by the inner hook does not show. The same checks should run with an empty nested list. For exceptions, a hook that registers a GET and then throws should leave GetLevel at 1, GetCount(2) at 0 and HookBuffer null, and ExtraSymbols should equal its value from before the READ. A READ at level 1 should keep its flags as they are today.

@@ -2,39 +2,84 @@
  * Runs a READ over the current level's GETs and calls the hooks attached to them. ReadGets shows
  * the fields, then hands one GET after another to a FieldEditor, which chooses the next number
  * until it gives -1, and finally frees the list. CallHook runs each hook one level higher, so a
- * hook can build and read a form of its own without touching the list being edited.
+ * hook can build and read a form of its own without touching the list being edited. A READ run by a
+ * hook gives that hook its number and its requests back, and a hook or a READ that ends by an
+ * exception leaves neither HookBuffer nor ExtraSymbols changed.
  */
+#include <optional>
+
 #include "entry/data_entry.h"
 #include "entry/field_editor.h"
 
 namespace korvelin::entry {
 namespace {
 
-// Keeps the level raised for the length of a hook, however the hook ends.
-class LevelRaise {
+// Keeps the level raised for the length of a hook, however the hook ends, and drops what the hook
+// left on its own level.
+class HookLevel {
  public:
-  explicit LevelRaise(std::uint8_t& level) : level_(level) { ++level_; }
-  ~LevelRaise() { --level_; }
+  explicit HookLevel(DataEntry& entry) : entry_(entry) { ++entry_.GetLevel; }
+  ~HookLevel() {
+    // This must happen while the level is still raised, or it would destroy the list being read.
+    entry_.FreeGets();
+    --entry_.GetLevel;
+  }
   // A copy would lower the level a second time.
-  LevelRaise(const LevelRaise&) = delete;
-  LevelRaise& operator=(const LevelRaise&) = delete;
+  HookLevel(const HookLevel&) = delete;
+  HookLevel& operator=(const HookLevel&) = delete;
 
  private:
-  std::uint8_t& level_;
+  DataEntry& entry_;
+};
+
+// Puts a variable back to the value found here, however the scope ends.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : variable_(variable), found_(variable) {}
+  ~Restored() { variable_ = found_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable_;
+  const T found_;
+};
+
+// The part of the hook interface that belongs to the hook running a nested READ. LastKey and
+// ReadExitCode are not in it: they tell that hook how its READ ended.
+class OuterHook {
+ public:
+  explicit OuterHook(DataEntry& entry)
+      : number_(entry.HookGetNumber),
+        endRead_(entry.HookEndRead),
+        skipField_(entry.HookSkipField),
+        accept_(entry.HookAccept) {}
+
+ private:
+  Restored<std::uint8_t> number_;
+  Restored<bool> endRead_;
+  Restored<bool> skipField_;
+  Restored<bool> accept_;
 };
 
 }  // namespace
 
 void DataEntry::ReadGets() {
+  // Above level 1 a hook is running; its values are taken before the flags are reset.
+  std::optional<OuterHook> outerHook;
+  if (GetLevel > 1) outerHook.emplace(*this);
   LastKey = 0;
   HookEndRead = false;
   HookSkipField = false;
   ReadExitCode = 0;
   auto* level = Level(GetLevel);
-  // With nothing to read, the call ends here with only the result flags reset.
+  // With nothing to read, the call ends here with only the result flags reset; a hook that made
+  // the call keeps its own requests.
   if (level == nullptr || level->empty()) return;
 
-  const CharSet outerSymbols = ExtraSymbols;  // a READ inside a hook must not change ours
+  // A READ inside a hook must not change ours.
+  const Restored<CharSet> outerSymbols(ExtraSymbols);
   ExtraSymbols.reset();
   // Accept tests a key against RestrictedChars only where the picture has a symbol from this set.
   if (RestrictedChars.any()) ExtraSymbols.set(RestrictSymbol);
@@ -64,7 +109,6 @@
     }
   }
   FreeGets();
-  ExtraSymbols = outerSymbols;
   console_.SetForeground(StandardAttr & 0x0F);
   console_.SetBackground(static_cast<std::uint8_t>(StandardAttr >> 4));
   SetCursorShape(shape);
@@ -73,20 +117,17 @@
 void DataEntry::CallHook(GetRecord& get, const HookProc& hook, HookKind kind,
                          std::string& editText) {
   HookGetNumber = get.number;
-  std::string* previous = HookBuffer;
-  if (kind == HookKind::Key) get.savedHookBuffer = previous;
-  // A Valid hook gets no edit text through HookBuffer; the other kinds may change it there.
-  HookBuffer = kind == HookKind::Valid ? nullptr : &editText;
+  if (kind == HookKind::Key) get.savedHookBuffer = HookBuffer;
   HookSkipField = false;
   if (kind != HookKind::Valid) HookEndRead = false;
   {
-    LevelRaise raised(GetLevel);
+    // Declared before the level, so the hook's list is freed first and HookBuffer put back last.
+    const Restored<std::string*> outerBuffer(HookBuffer);
+    // A Valid hook gets no edit text through HookBuffer; the other kinds may change it there.
+    HookBuffer = kind == HookKind::Valid ? nullptr : &editText;
+    const HookLevel raised(*this);
     hook();
-    // Drops what the hook left on its own level. This must happen while the level is still raised,
-    // or it would destroy the list being read.
-    FreeGets();
   }
-  HookBuffer = kind == HookKind::Key ? get.savedHookBuffer : previous;
   // A hook may have written the edit text: keep it at the field's width, literals in place.
   editText.resize(get.width, ' ');
   PutLiterals(get, editText);
